The execution rank tests cover only one shape of catalogue. The test catalogue always lists eight executions, and the offer rule is always asked about eight. A rank, bar or offer that ignored the catalogue's own starting count, gain per win or length could therefore go unnoticed. Please cover other starting counts, another gain per win and a shorter catalogue, both through real scene loads and in the offer cases. Also play through what the skip test only states in a message: a skipped execution is offered again after the ranks wrap round. Existing checks must stay as they are.

The helper `catalogue` already takes `starting` and `perLevel`, so a test can choose how many executions begin unlocked and how much a win is worth. The comment above it explains only the pair 3 and 30, and that is the pair the rank scenarios are built around. The length of the list is not a choice at all, because the loop that writes `ExecutionList` runs to `kExecutions`, which is 8.

The offer rule has the same limitation. `progression::offered_execution` takes a level, a catalogue length and the unlocked indices, but the parameterised test always passes `kExecutions` as the length. An implementation that ignored its second argument and assumed 8 would satisfy every case run through that call.

There is also a claim that no played scene backs up. The skip test ends by expecting execution 4 after 3 was skipped, with the message that the skipped execution comes back only after wrapping. The test stops there, so the return of execution 3 is stated but not played. With eight executions, reaching the wrap from that point takes several more rank-ups, which probably explains why it stops.

A shorter catalogue solves both problems at once. With five executions and three unlocked at the start, only 3 and 4 are locked. The first rank-up goes to level 3 and offers 3, which the test skips. The second goes to level 4 and offers 4, which it takes. The third goes to level 5, which is past the last index, so the search has to wrap and can only find 3.

I give `catalogue` a third parameter, `executions`, defaulting to `kExecutions`. Calls that pass two arguments keep producing the same text, so the present tests read the same content. Lowering `kExecutions` itself is the wrong route, because the hand-written offer cases depend on it being 8, as its comment says. That comment also says that both the entries and the template files come from the count, which stops being true for a list with its own length, so I reword it.

The length has an upper limit. Template files are made from `kExecutions`, so a list longer than 8 would name templates that do not exist. I note that on the helper rather than generate more files, since no test needs a longer list.

For the pure rule, `OfferCase` gets a `catalogueLength` that also defaults to `kExecutions`, placed last so that the existing initialisers still compile unchanged. Take level 3 with 0 to 4 unlocked. Under a length of 8 the rule answers 5. Under a length of 5 there is nothing left, and the answer has to be -1. An implementation with a fixed 8 would return 5 there, which is an index outside the list.

Two more short cases pin the end of the list. At level 4 in a list of five with 0 to 3 unlocked, the last index is free and is the answer. With 0, 1, 2 and 4 unlocked, the last index is taken and the search goes round to 3. I leave out a length of zero, because nothing I know of the program settles what the rule promises for an empty catalogue.

The starting count needs a scene, because the manager derives its level from it. Its header says that `ExecutionLevel` is the starting count minus one at rank 1, and one more for each rank-up. I run counts of 1, 2 and 5. For 2, a fresh install should have level 1, show RANK 1 and store 0 and 1. The first rank-up should then give level 2, show RANK 2 and offer execution 2. A manager with 3 built in would go wrong on all three counts. The count of 1 is worth including because it puts the first level at 0, the lowest value it can have.

The gain per win gets its own scene test with 60. One win from an empty bar must show 60 % and leave the level at 2. The next win takes 0.6 to 1.2 and must rank up to level 3 with progress back at 0. With 30, the comment on `catalogue` puts the rank-up at the fourth win, so a gain that ignored the catalogue would fail at the first text. I avoid 50, because two wins would land exactly on a full bar, and whether that counts as full is a separate question.

Several of these tests need a win that is certain to rank up, so I add a small fixture helper, `WinWithRankUp`. It stores a progress of 0.9 and then calls `Win`, which loads the scene after the value is in place. Storing it each time matters in the round of five, because a rank-up leaves the progress at zero. The helper returns a reference, so it has to use `EXPECT_TRUE` for the Next button, as an `ASSERT` cannot be used in a function that returns a value.

The manager reference has to be taken afresh for each win, since leaving a level reloads the scene. In the round of five I therefore use a separate reference for each rank-up, and after the last `Leave` I read `ExecutionUnlockManager::instance`. Checking after that reload also proves that the unlocks came back from the store rather than from memory.

One detail of the stored list deserves care. After 4 is taken, the list is 0, 1, 2, 4 whether the manager appends or sorts. Once 3 is taken as well, those two approaches would differ, and I know of no promise about the order. So at the end I check the number of stored entries and ask `ExecutionIsUnlocked` for each template in the catalogue, which is what the player actually relies on.

I do not test a rank-up with everything already unlocked. The pure rule answers -1 there, but what the win screen then shows still has to be checked in the manager, and I don't want to guess at it in an expectation. The new checks rest on the manager's documented level rule, the offer rule and behaviour that the present checks already establish. If one of them fails, it should point to a number that does not come from the catalogue.

@@ -34,9 +34,9 @@
 using Tarsel::State;
 using Tarsel::StateManager;
 
-// Both the catalogue entries and the template files are made from this count, so valid execution
-// indices run from 0 to 7. The offer cases further down list indices by hand and rely on the value
-// being 8.
+// The template files are made from this count, and so is a catalogue that is given no length of its
+// own, whose valid execution indices then run from 0 to 7. The offer cases further down list
+// indices by hand, and those without a length of their own rely on the value being 8.
 constexpr int kExecutions = 8;
 // Rank images are numbered from one, rank_1 to rank_8, whereas executions are numbered from zero.
 constexpr int kRanks = 8;
@@ -64,7 +64,9 @@
 
 // Builds the catalogue as JSON text. With catalogue(3, 30) executions 0, 1 and 2 start unlocked
 // and a win is worth 30 percent of the bar, so the fourth win is the one that crosses 100.
-std::string catalogue(int starting, float perLevel) {
+// A shorter list can be asked for with the last argument; a list longer than kExecutions would name
+// templates that have no file.
+std::string catalogue(int starting, float perLevel, int executions = kExecutions) {
     std::string ranks, list;
     // The separator goes in front of every entry but the first, because JSON allows no comma after
     // the last one.
@@ -73,7 +75,7 @@
     // The number in the template name equals the entry's position in the list, so ExecutionList[3]
     // is templates/exec_3. The tests rely on this when they check an offered index against a
     // template.
-    for (int i = 0; i < kExecutions; ++i)
+    for (int i = 0; i < executions; ++i)
         list += std::string(i ? ", " : "") + R"({"ExecutionPrefab": "templates/exec_)" +
                 std::to_string(i) + R"(", "YRotation": 90})";
     return R"({"$type": "ExecutionUnlockData", "RankList": [)" + ranks +
@@ -244,6 +246,15 @@
         pf::Object* o = world().find(path);
         return o ? o->get_component<pf::ui::Image>() : nullptr;
     }
+    // Wins once from a nearly full bar, so that this win ranks up. The progress is stored before
+    // Win() loads the scene, and it replaces the zero that an earlier rank-up has left.
+    ExecutionUnlockManager& WinWithRankUp() {
+        PlayerPrefs::set_float("ExecutionProgress", 0.9f);
+        ExecutionUnlockManager& m = Win();
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(Active("Canvas/Win Screen/Rank Panel/Next")) << "the win should rank up";
+        return m;
+    }
     // Opens the new-execution screen and waits until its offer buttons show.
     void OpenShowcase(ExecutionUnlockManager& m) {
         // The scene names Offer as the manager's nextButton, which appears after a delay, so its
@@ -445,6 +456,90 @@
     EXPECT_EQ(next.OfferedExecution(), 4) << "the skipped execution comes back only after wrapping";
 }
 
+// A catalogue of five with three starting executions leaves 3 and 4 locked, so three rank-ups are
+// enough to skip one, take the other and come round to the skipped one again.
+TEST_F(ExecutionUnlockTest, ASkippedExecutionIsOfferedAgainOnceTheRanksWrapRound) {
+    constexpr int kShort = 5;
+    files["catalogue/executions.json"] = catalogue(3, 30, kShort);
+
+    ExecutionUnlockManager& first = WinWithRankUp();
+    EXPECT_EQ(first.CatalogueLength(), kShort);
+    OpenShowcase(first);
+    EXPECT_EQ(first.OfferedExecution(), 3);
+    first.SkipUnlockExecution();
+    engine->run_frames(2);
+    Leave();
+
+    ExecutionUnlockManager& second = WinWithRankUp();
+    OpenShowcase(second);
+    EXPECT_EQ(second.OfferedExecution(), 4);
+    second.UnlockExecution();
+    engine->run_frames(2);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("UnlockedExecutions"), (std::vector<int>{0, 1, 2, 4}));
+    Leave();
+
+    // Level 5 lies past the last index of this catalogue, so the search starts over from 0.
+    ExecutionUnlockManager& third = WinWithRankUp();
+    OpenShowcase(third);
+    EXPECT_EQ(third.ExecutionLevel, 5);
+    EXPECT_EQ(third.OfferedExecution(), 3);
+    third.UnlockExecution();
+    engine->run_frames(2);
+    Leave();
+
+    // The order of the stored list is left open; what counts is that the reloaded scene finds
+    // each execution of the catalogue unlocked.
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("UnlockedExecutions").size(), 5u);
+    ExecutionUnlockManager& reloaded = *ExecutionUnlockManager::instance;
+    for (int i = 0; i < kShort; ++i)
+        EXPECT_TRUE(reloaded.ExecutionIsUnlocked(
+            reloaded.unlockData->ExecutionList[i].ExecutionPrefab.get()))
+            << "execution " << i;
+}
+
+TEST_F(ExecutionUnlockTest, AtSixtyPercentPerWinTheSecondWinRanksUp) {
+    files["catalogue/executions.json"] = catalogue(3, 60);
+    ExecutionUnlockManager& m = Win();
+    EXPECT_EQ(TextOf("Canvas/Win Screen/Rank Panel/Progress Text"), "60 %");
+    EXPECT_TRUE(Active("Canvas/Win Screen/Reward Panel"));
+    EXPECT_EQ(m.ExecutionLevel, 2);
+    Leave();
+    EXPECT_NEAR(PlayerPrefs::get_float("ExecutionProgress"), 0.6f, 1e-5f);
+
+    // 0.6 and another 0.6 pass the full bar.
+    ExecutionUnlockManager& next = Win();
+    EXPECT_TRUE(Active("Canvas/Win Screen/Rank Panel/Next"));
+    EXPECT_EQ(next.ExecutionLevel, 3);
+    EXPECT_EQ(next.ExecutionProgress, 0.0f);
+}
+
+// The parameter is the number of executions that are unlocked from the start.
+class StartingCountTest : public ExecutionUnlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartingCountTest, FirstLevelAndFirstOfferFollowTheStartingCount) {
+    const int starting = GetParam();
+    files["catalogue/executions.json"] = catalogue(starting, 30);
+    std::vector<int> unlocked;
+    for (int i = 0; i < starting; ++i) unlocked.push_back(i);
+
+    ExecutionUnlockManager& fresh = Load();
+    EXPECT_EQ(fresh.ExecutionLevel, starting - 1);
+    EXPECT_EQ(TextOf("Canvas/Win Screen/Rank Panel/Rank Text"), "RANK 1");
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("UnlockedExecutions"), unlocked);
+
+    // The first locked execution has the starting count as its index.
+    ExecutionUnlockManager& m = WinWithRankUp();
+    EXPECT_EQ(m.ExecutionLevel, starting);
+    EXPECT_EQ(TextOf("Canvas/Win Screen/Rank Panel/Rank Text"), "RANK 2");
+    OpenShowcase(m);
+    EXPECT_EQ(m.OfferedExecution(), starting);
+    m.UnlockExecution();
+    unlocked.push_back(starting);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("UnlockedExecutions"), unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StartingCountTest, ::testing::Values(1, 2, 5));
+
 // Which execution a rank-up offers, with wrap-round past the end of the catalogue.
 struct OfferCase {
     const char* name;
@@ -454,6 +549,8 @@
     std::vector<int> unlocked;
     // The expected index, or -1 when no execution is left to offer.
     int offered;
+    // The number of executions in the catalogue that is searched.
+    int catalogueLength = kExecutions;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -465,7 +562,8 @@
 TEST_P(OfferedExecutionTest, SearchesOnFromTheRankAndWrapsRound) {
     const OfferCase& c = GetParam();
     // The rule is checked as a plain function, with no scene, store or manager involved.
-    EXPECT_EQ(progression::offered_execution(c.executionLevel, kExecutions, c.unlocked), c.offered);
+    EXPECT_EQ(progression::offered_execution(c.executionLevel, c.catalogueLength, c.unlocked),
+              c.offered);
 }
 
 // Two cases traced: from level 3 with 0 to 4 unlocked, 3 and 4 are taken and 5 is offered. From
@@ -479,6 +577,9 @@
         OfferCase{"skipped three, later ranks to the end, then wrap", 8, {0, 1, 2, 4, 5, 6, 7}, 3},
         OfferCase{"last index taken wraps to the first free", 7, {0, 1, 2, 3, 5, 6, 7}, 4},
         OfferCase{"everything unlocked", 3, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
+        OfferCase{"five long, last index free", 4, {0, 1, 2, 3}, 4, 5},
+        OfferCase{"five long, last index taken wraps", 4, {0, 1, 2, 4}, 3, 5},
+        OfferCase{"five long, everything unlocked", 3, {0, 1, 2, 3, 4}, -1, 5},
         OfferCase{"indices outside the catalogue do not count", 3, {0, 1, 2, 40, -1, 3, 3}, 4}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so
